Where received content is shown depends on settings that can change during a call, but the manager only looks after the windows of the place in use now. If content started in its separate window and the setting is then switched off, that window stays up, frozen, after the content ends. The reverse switch leaves the in-layout whiteboard up and the reduced stream limits in force. Each stream change should put away the separate content window and the in-layout whiteboard once they have no use, and give the layout back. Replacing a whiteboard window must not destroy the live captions.

showRemoteContent picks one of three places for a reception: balance mode, a separate window, or the layout. Each branch then tidies up only the windows it knows about. The balance branch calls updateUiLayoutMode, asks for a redraw and returns. The separate-window branch hides m_pRemoteContentDisplayDlg when nothing is received. The in-layout branch hides m_whiteBoardDlgForLayout when no whiteboard is received. Apart from the in-layout branch with a leftover m_whiteBoardDlg, none of them looks at the window that another place may have left open.

That would be fine if the place were fixed for a whole call, but it is not. The in-layout branch itself says that the separate-window setting can change during a call, and it deletes a leftover m_whiteBoardDlg for that reason. The same precaution is missing for the separate content window and, in the opposite direction, for the in-layout board.

Take a reception that started in the separate window, with the setting switched off before the content ends. The next change has prev equal to ReceivingContentStarted and cur equal to None. Today the in-layout branch runs: it restores the mode and the gallery's stream count, hides the in-layout board if there is one, and sets redraw. m_pRemoteContentDisplayDlg is never touched, so it stays on screen. deliverToRemoteContentWindow already drops every frame once the setting is off, so the window is frozen on its last picture.

Now the reverse. Content is received in the layout, which asks for kSharingRecvStreams at kSharingRecvResolution, and the setting is switched on before the content ends. With cur equal to None, today's separate-window branch finds no visible content window and returns. The reduced limits stay in force and no redraw is asked for. If the layout was showing a whiteboard, the board also stays up over the meeting, because only the in-layout branch hides it.

There is a smaller case inside the separate-window branch that needs no setting change at all. When content is followed directly by a whiteboard, the whiteboard arm shows m_whiteBoardDlg but does not hide the content window. The hiding sits only in the final else, which a whiteboard does not reach, so both windows are up together.

The common cause is that hiding is attached to the branch in use, whereas it should follow from what each window is for. I therefore want two small predicates: usesContentWindow is true only for the separate place with received content, and usesLayoutBoard is true only for a received whiteboard outside the separate place. slotOnContentStreamStatusChanged can test both right after showRemoteContent, whichever branch ran. This also keeps the present order for the in-layout board, which is hidden after the mode and the limits are restored.

The place itself is currently worked out three times, in showRemoteContent, updateContentAnnotation and deliverToRemoteContentWindow, and a comment warns that they must be kept in step. A new step that also depends on the place would make a fourth copy. I prefer one function, contentPlace, that takes the two flags and returns the place, with balance mode first, then the separate window, then the layout. These helpers fit in the file's unnamed namespace, since they need nothing from the class but values passed in.

I considered reacting at the moment the setting changes. That would move a running reception at once, but it needs a notification that this code does not receive here, and probably a new slot in the class. Settling things at the next stream change matches how the settings are read today, and it is enough to ensure that nothing outlives the reception.

Giving the layout back in the separate-window branch needs to know whether the layout was showing the reception. For a whiteboard the answer is reliable: the in-layout branch deletes m_whiteBoardDlg when it starts its board, so a null member with prev equal to ReceivingWhiteBoardStarted means that the separate window was not the place. For content I use the visibility of m_pRemoteContentDisplayDlg. If that window happens to be hidden for another reason, the cost is one extra request for the gallery's count and one redraw, both of which are harmless. Both values have to be read before the branch shows or creates any window.

The restoration is skipped when cur is one of this client's own shares, because startWhiteBoardShare and, as far as I know, the screen-share path choose the limits for those. It is also skipped when the call is not connected, since there are no streams to ask for then. In an ordinary separate-window call the window is visible when the content ends, so neither condition holds and redraw is left as it was.

One more condition in the in-layout branch needs care. The whiteboard arm runs only if prev is not already ReceivingWhiteBoardStarted. If one received whiteboard follows another and the setting was switched off in between, the separate window would remain and no board would appear in the layout. Letting the arm run also when m_whiteBoardDlg still exists covers this. The arm deletes that window, so a repeated status does not set up the board again.

In balance mode I leave the in-layout board alone while a whiteboard is still being received, because the balance branch brings up nothing that would replace it. As soon as the status is anything else, the board goes. The separate content window has no role in balance mode, so it is hidden there for any status.

Replacing m_whiteBoardDlg matters more once the place can move, and deleteWhiteBoardDlg has a gap of its own. It returns the prompt to the manager but ignores the captions window, although slotOnCloseScreenDrawing and hideWhiteBoardDlg detach both. If OCRTextDlg is a child of the deleted window, Qt destroys it along with that window. I want a single releasePromptAndCaptions used in all three places: the prompt goes back to the manager, and the captions are hidden and left without a parent, exactly as the other two do now.

Tests should switch the setting in both directions between the start and the end of a reception, then check that m_pRemoteContentDisplayDlg and m_whiteBoardDlgForLayout are hidden and that the gallery's count is requested again. Content followed by a whiteboard in separate windows should leave only the whiteboard visible. A reception whose setting never changes should still use its own place and ask for no extra redraw in the separate-window case. Finally, the captions should survive the replacement of a receiving whiteboard window by a sending one.

@@ -52,6 +52,56 @@
     return status == structs::ContentStreamStatus_SendingContentStarted ||
            status == structs::ContentStreamStatus_SendingWhiteBoardStarted;
 }
+
+// The places that can show received content or a received whiteboard. One of them is in use at a time.
+enum class ContentPlace {
+    BalanceLayout,
+    OwnWindow,
+    Layout
+};
+
+// The one rule for the place, and the order of the tests is the priority: balance mode wins over a
+// separate window, which wins over the layout. The separate-window setting can change during a call,
+// so the answer is not kept but asked for again whenever it is needed.
+ContentPlace contentPlace(bool balanceMode, bool separateWindow)
+{
+    if (balanceMode)
+        return ContentPlace::BalanceLayout;
+    return separateWindow ? ContentPlace::OwnWindow : ContentPlace::Layout;
+}
+
+// True while the separate content window has something to show. A whiteboard received in the same
+// place has another window, so it does not count here.
+bool usesContentWindow(ContentPlace place, int status)
+{
+    return place == ContentPlace::OwnWindow && status == structs::ContentStreamStatus_ReceivingContentStarted;
+}
+
+// True while the in-layout board may stay up. Balance mode does not bring the board up itself, but a
+// whiteboard that is still being received keeps the one it already has.
+bool usesLayoutBoard(ContentPlace place, int status)
+{
+    return place != ContentPlace::OwnWindow && status == structs::ContentStreamStatus_ReceivingWhiteBoardStarted;
+}
+
+// Takes the prompt and the live captions off a window that is about to be hidden or deleted. Qt deletes
+// children with their parent, and both are needed again over the next window. The prompt returns to the
+// manager, while the captions are left without a parent. Nothing happens to either if it belongs to
+// another window.
+void releasePromptAndCaptions(QWidget *window, CPromptWidget *prompt, QWidget *manager)
+{
+    if (prompt && prompt->parentWidget() == window) {
+        qInfo() << "release m_pPromptWidget parent from" << window->objectName();
+        prompt->hideIfRunning();
+        prompt->setParent(manager);
+    }
+    OCRTextDlg *captions = OCRTextDlg::existingInstance();
+    if (captions && captions->parentWidget() == window) {
+        qInfo() << "release OCRTextDlg parent from" << window->objectName();
+        captions->hideIfActive();
+        captions->setParent(nullptr);
+    }
+}
 } // namespace
 
 // Call this once per manager: the connections are not unique, so a second call would make every
@@ -105,8 +155,17 @@
     }
 
     // The flag goes in by reference. The balance and in-layout branches set it to true, while the
-    // separate-window branch leaves it as it was.
+    // separate-window branch does so only when the layout has to give up a reception it showed.
     showRemoteContent(contentStreamInfo, redraw);
+    // The window that showed the content until now may belong to a place that is no longer in use, so
+    // both windows are checked here for every place and not in the branch that happened to run.
+    const ContentPlace place = contentPlace(m_bBalanceMode4PeoplePlusContent, m_bSeperateWindow4RemoteContent);
+    if (m_pRemoteContentDisplayDlg && m_pRemoteContentDisplayDlg->isVisible() && !usesContentWindow(place, cur)) {
+        m_pRemoteContentDisplayDlg->restoreWin();
+        m_pRemoteContentDisplayDlg->hide();
+    }
+    if (m_whiteBoardDlgForLayout && !usesLayoutBoard(place, cur))
+        hideWhiteBoardDlgForLayout();
     updateContentAnnotation(cur);
 
     // Has to follow showRemoteContent, whose in-layout branch sets the flag for any status and
@@ -133,22 +192,29 @@
     }
 }
 
-// Picks one of three places for received content, and the order of the tests is the priority:
-// balance mode wins over a separate window, which wins over the layout. updateContentAnnotation
-// and deliverToRemoteContentWindow repeat the same choice in their own conditions, so a change to
-// the priority here must be made in those two as well.
+// Shows received content in the place that contentPlace names. The separate content window and the
+// in-layout board are not hidden here: the caller does that afterwards, for whichever of them the new
+// status has no use for.
 void CLayoutManageDlg::showRemoteContent(const structs::CContentStreamInfo &info, bool &redraw)
 {
     const int prev = info.getPreviousStatus();
     const int cur = info.getCurrentStatus();
-    if (m_bBalanceMode4PeoplePlusContent) {
+    const ContentPlace place = contentPlace(m_bBalanceMode4PeoplePlusContent, m_bSeperateWindow4RemoteContent);
+    if (place == ContentPlace::BalanceLayout) {
         qInfo() << "show content in balance mode";
         updateUiLayoutMode(m_layoutIndication.mode, m_layoutIndication.setting_mode);
         redraw = true;
         return;
     }
-    if (m_bSeperateWindow4RemoteContent) {
+    if (place == ContentPlace::OwnWindow) {
         qInfo() << "show content in new window";
+        // The setting may have been switched on while the layout showed the reception. Both values are
+        // read before any window is shown or created below. A whiteboard in the layout is known by the
+        // missing m_whiteBoardDlg, which the in-layout branch deletes when it starts its board.
+        const bool contentWasInLayout = prev == structs::ContentStreamStatus_ReceivingContentStarted &&
+                                        !(m_pRemoteContentDisplayDlg && m_pRemoteContentDisplayDlg->isVisible());
+        const bool boardWasInLayout =
+            prev == structs::ContentStreamStatus_ReceivingWhiteBoardStarted && !m_whiteBoardDlg;
         if (cur == structs::ContentStreamStatus_ReceivingContentStarted) {
             // The window is made at call start; a setting changed during the call finds none, and the content
             // would show nowhere.
@@ -182,12 +248,16 @@
             // Reached for every status that is not a reception, this client's own shares included.
             // When the status is sending a whiteboard, the window hidden here is shown again by
             // startWhiteBoardShare later in the same pass.
-            if (m_pRemoteContentDisplayDlg && m_pRemoteContentDisplayDlg->isVisible()) {
-                m_pRemoteContentDisplayDlg->restoreWin();
-                m_pRemoteContentDisplayDlg->hide();
-            }
             if (m_whiteBoardDlg)
                 hideWhiteBoardDlg();
+        }
+        // The layout still has the mode and the stream limits of the reception it showed. This client's
+        // own shares are left out because they set both themselves.
+        if ((contentWasInLayout || boardWasInLayout) && !isSending(cur) && callStatus() == enums::Connected) {
+            qInfo() << "the layout gives up the content it showed";
+            updateUiLayoutMode(m_layoutIndication.mode, m_layoutIndication.setting_mode);
+            setMaxRecvStreamCount(maxDisplayedInGallery(), 0);
+            redraw = true;
         }
         return;
     }
@@ -203,7 +273,8 @@
         else
             setMaxRecvStreamCount(kSharingRecvStreams, kSharingRecvResolution);
     } else if (cur == structs::ContentStreamStatus_ReceivingWhiteBoardStarted &&
-               prev != structs::ContentStreamStatus_ReceivingWhiteBoardStarted) {
+               (prev != structs::ContentStreamStatus_ReceivingWhiteBoardStarted || m_whiteBoardDlg)) {
+        // Also runs for a whiteboard that follows another one if the first was in a separate window.
         // The separate-window setting can change during a call, so a window from before may still
         // exist. It is removed to leave the in-layout board as the only one.
         if (m_whiteBoardDlg)
@@ -250,8 +321,6 @@
         updateUiLayoutMode(m_layoutIndication.mode, m_layoutIndication.setting_mode);
         setMaxRecvStreamCount(maxDisplayedInGallery(), 0);
     }
-    if (cur != structs::ContentStreamStatus_ReceivingWhiteBoardStarted && m_whiteBoardDlgForLayout)
-        hideWhiteBoardDlgForLayout();
     redraw = true;
 }
 
@@ -268,8 +337,8 @@
     }
     // The pointer is part of the test, so without a separate window the layer falls back to the
     // layout's render window.
-    const bool ownWindow =
-        m_bSeperateWindow4RemoteContent && !m_bBalanceMode4PeoplePlusContent && m_pRemoteContentDisplayDlg;
+    const ContentPlace place = contentPlace(m_bBalanceMode4PeoplePlusContent, m_bSeperateWindow4RemoteContent);
+    const bool ownWindow = usesContentWindow(place, contentStatus) && m_pRemoteContentDisplayDlg;
     CLayoutSelfRenderDlg *target = ownWindow ? m_pRemoteContentDisplayDlg->getRenderDlg() : m_pRenderDlg;
     if (!m_pRemoteContentDrawing) {
         m_pRemoteContentDrawing = new RemoteContentDrawing(this);
@@ -402,18 +471,8 @@
     if (m_bgWidget) {
         qInfo() << "m_bgWidget:" << m_bgWidget << ", windowState" << m_bgWidget->windowState()
                 << ", isVisible:" << m_bgWidget->isVisible();
-        // Qt deletes children with their parent, so the prompt and the captions window have to
-        // leave the overlay before it is deleted. The prompt returns to the manager, while the
-        // captions are left without a parent.
-        if (m_pPromptWidget && m_pPromptWidget->parentWidget() == m_bgWidget) {
-            m_pPromptWidget->hideIfRunning();
-            m_pPromptWidget->setParent(this);
-        }
-        OCRTextDlg *captions = OCRTextDlg::existingInstance();
-        if (captions && captions->parentWidget() == m_bgWidget) {
-            captions->hideIfActive();
-            captions->setParent(nullptr);
-        }
+        // Both have to leave the overlay before it is deleted.
+        releasePromptAndCaptions(m_bgWidget, m_pPromptWidget, this);
         qInfo() << "m_pScreenDrawing is not null, call status:" << callStatus();
         bool stopped = false;
         // Any status other than connected or ended is passed on as false. A false result from
@@ -471,11 +530,8 @@
     // The deletion waits for the event loop, which lets a signal handler of the window that is
     // still running return.
     m_whiteBoardDlg = nullptr;
-    // The prompt stays with the manager; it must not go down with the window it was shown over.
-    if (m_pPromptWidget && m_pPromptWidget->parentWidget() == dlg) {
-        m_pPromptWidget->hideIfRunning();
-        m_pPromptWidget->setParent(this);
-    }
+    // Neither the prompt nor the captions may go down with the window they were shown over.
+    releasePromptAndCaptions(dlg, m_pPromptWidget, this);
     dlg->hide();
     dlg->setParent(nullptr);
     dlg->deleteLater();
@@ -555,17 +611,7 @@
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::hideWhiteBoardDlg";
     if (m_whiteBoardDlg) {
-        if (m_pPromptWidget && m_pPromptWidget->parentWidget() == m_whiteBoardDlg) {
-            qInfo() << "release m_pPromptWidget parent from m_whiteBoardDlg";
-            m_pPromptWidget->hideIfRunning();
-            m_pPromptWidget->setParent(this);
-        }
-        OCRTextDlg *captions = OCRTextDlg::existingInstance();
-        if (captions && captions->parentWidget() == m_whiteBoardDlg) {
-            qInfo() << "release OCRTextDlg parent from m_whiteBoardDlg";
-            captions->hideIfActive();
-            captions->setParent(nullptr);
-        }
+        releasePromptAndCaptions(m_whiteBoardDlg, m_pPromptWidget, this);
         m_whiteBoardDlg->toHide();
         m_whiteBoardDlg->releaseWebPage();
     }
@@ -665,8 +711,10 @@
 // everything else is dropped here. If an image is supplied it is used and the frame is ignored.
 void CLayoutManageDlg::deliverToRemoteContentWindow(int key, const zv::engine::ZVFrame &frame, const QImage *image)
 {
-    if (key != kRemoteContentStreamKey || !m_bSeperateWindow4RemoteContent || m_bBalanceMode4PeoplePlusContent ||
-        !m_pRemoteContentDisplayDlg || !m_pRemoteContentDisplayDlg->isVisible())
+    if (key != kRemoteContentStreamKey || !m_pRemoteContentDisplayDlg || !m_pRemoteContentDisplayDlg->isVisible())
+        return;
+    // The window can still be visible after the setting changed, until the next stream change hides it.
+    if (contentPlace(m_bBalanceMode4PeoplePlusContent, m_bSeperateWindow4RemoteContent) != ContentPlace::OwnWindow)
         return;
     if (image) {
         m_pRemoteContentDisplayDlg->onDeliverImage(key, *image);
